After the registration SMS is sent, the login screen shows one fixed line while it waits for the server to report the phone registered. The wait can last about two minutes, and during it the customer cannot tell how much longer it may take. A status request lost to a network failure is also passed over in silence. While waiting, the screen should show the longest time still left, brought up to date at every poll, and say so when a poll fails on the network. No alert should appear for this, and the text must disappear when the wait ends.

When the registration reply arrives, the handler stops any earlier poll timer and schedules a repeating one that calls `pollRegistration` every `kPollInterval` seconds. From then on the screen changes nothing until the phone is reported registered or the wait times out. The header sets `kPollInterval` to 6 and `kMaxPolls` to 20, so the customer may look at the same sentence for about two minutes. Nothing distinguishes a wait that has just begun from one that is about to be given up.

The failure side has the same gap. In `requestDidFail`, a network failure of the login, menu or registration request shows an alert with a retry. A failed poll falls into the `default` branch, which only breaks, because the timer asks again. Not raising an alert every six seconds is right, but it also means that a customer without a connection waits with no hint of the cause.

The remaining time already follows from existing state. `polls_` counts the ticks, and both constants are public members of `LoginViewController`. The bound needs care, though: the timeout condition is a count greater than `kMaxPolls`, so the tick that ends the wait is number 21, not number 20. The longest remaining time is therefore `kMaxPolls + 1 - polls` ticks of six seconds each. Using `kMaxPolls` alone would announce zero seconds while the screen still waits for the last answer.

I put this into small helpers in the anonymous namespace: one computes the seconds, one turns them into text, and one writes the note. They take the label and the tick count as arguments, so the class declaration does not have to change. The header stays as it is, and so does everything that relies on it.

For the place on screen I choose `noteLabel_` rather than the status label. The status text is public through `statusText()`, which the application's main program reads, and tests may well compare it with the fixed polling sentence. The note label has no accessor, allows several lines, and is probably hidden once the registration form has been put away. Using it adds information without altering a text that others read.

Two examples show the difference. Just after the registration reply, `polls_` is 0. Under the present code the customer sees only the fixed sentence. With the change the note also reads "最多还需等待 2 分 6 秒", because 21 ticks of 6 seconds are 126 seconds. After the twelfth tick 9 ticks are left, so the note reads "最多还需等待 54 秒", where today the screen still shows the same sentence as at the start. The first tick gives exactly 120 seconds, which is written as "2 分钟" rather than with a dangling zero.

The order inside `pollRegistration` matters. I refresh the note before the status request is built and sent. If the request failed at once, the failure note would be written after the countdown and would stay visible. The other order could overwrite the failure with the plain countdown in the same call.

For a network failure, `requestDidFail` gets its own case for `kStatusTag`. It acts only while `stage_` is `Polling`, so a late failure of an old poll cannot put a waiting note over the registration form or over the login. If the poll of the twelfth tick fails, the note says "暂时无法连接服务器，未能查询注册结果。最多还需等待 54 秒". The present code does nothing visible for the same failure. I deliberately do not promise another attempt in that text, since after the twentieth poll the next tick ends the wait instead of asking again.

The failure sentence stays until the next tick writes the plain countdown for the new poll. Keeping it longer would need a remembered flag, which means a new member in the header, and the benefit is small. Failures of another kind than `Network`, such as an error set from the server, stay without a note, because the sentence about the connection would be wrong for them.

The note also has to go away, and there are several ways out of the wait: success sends the login again, a timeout brings the form back, and `startLoginRoad` can be called from outside. Hiding the label at each exit would be easy to forget. `setStage` is where `stage_` is assigned, so I compare the old and the new stage there and hide the note when the stage goes from `Polling` to another one. The registration form still has to show its own note after a timeout, so it has to set the stage before it fills the label, which it should already do, and I will check that order.

The label may be null if the view is not loaded, since `setStage` already guards `statusLabel_` for that reason. The writing helper therefore returns early without a label, and the check in `setStage` tests the pointer too. The tick count is also clamped, so a count beyond the last tick gives zero rather than a negative time. Between two ticks the shown value is slightly too high, which is why the wording says "at most" and not "exactly".

A test should drive a registration to the polling stage and look for the note with 2 minutes 6 seconds, then advance one interval and expect 2 minutes. It should fail one status request with a network error and check that the failure sentence appears, that no alert is visible and that the stage is still `Polling`. It should then let a status reply report the phone registered and check that the waiting text is no longer shown. Finally, a timeout should bring back the form with its own note, and `statusText()` should hold the same sentence during the whole wait as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the client from connecting to the home screen. It waits for a chosen host, then logs in
  * with the stored phone and the installed menu version. An unregistered phone is registered by
- * SMS, and the server is polled until it reports the phone registered. A registered phone goes on
+ * SMS, and the server is polled until it reports the phone registered; meanwhile the note under the
+ * status text tells how long the wait can still take. A registered phone goes on
  * through the disclaimer, push-token sync, own-stock upload and an optional menu download. stage_
  * is the shared state: reply handlers, the host notification and the posted blocks check it first,
  * so a late answer to an earlier step is dropped. Failures go through fail(), which keeps one
@@ -45,6 +46,8 @@
 constexpr const char* kNetworkFailureText = "网络连接失败，请检查网络后重试";
 constexpr const char* kNoHostText = "无法连接到服务器，请检查网络后重试";
 constexpr const char* kDataErrorText = "数据处理错误";
+// Promises no further attempt, because it can also follow the last poll.
+constexpr const char* kPollFailedText = "暂时无法连接服务器，未能查询注册结果。";
 
 // Builds a white label with a clear background and unlimited lines. Frames come later from
 // layoutForm, so callers pass CGRectZero.
@@ -57,6 +60,33 @@
     label->setTextColor(UIColor::whiteColor());
     label->setNumberOfLines(0);
     return label;
+}
+
+// The longest time in seconds that the wait for the registration can still take after `polls`
+// ticks of the poll timer. Ticks 1 to kMaxPolls each ask the server and the tick after them ends
+// the wait, so that one counts too: 126 seconds before the first tick, 6 after the last poll.
+int remainingPollSeconds(int polls) {
+    const int ticks = std::max(0, LoginViewController::kMaxPolls + 1 - polls);
+    return static_cast<int>(ticks * LoginViewController::kPollInterval);
+}
+
+// 126 reads "2 分 6 秒", 120 reads "2 分钟" and 54 reads "54 秒".
+std::string waitTimeText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " 秒";
+    if (rest == 0) return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// Shows in the note how long the wait can still take, after a sentence about the failed poll when
+// `pollFailed` is set. Without a loaded view there is no label and nothing is shown.
+void showPollingNote(const std::shared_ptr<UILabel>& label, int polls, bool pollFailed) {
+    if (!label) return;
+    std::string text = pollFailed ? kPollFailedText : "";
+    text += "最多还需等待 " + waitTimeText(remainingPollSeconds(polls));
+    label->setText(text);
+    label->setHidden(false);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
         stopPolling();
         pollTimer_ = NSTimer::scheduledTimerWithTimeInterval(
             kPollInterval, [this](NSTimer&) { pollRegistration(); }, true);
+        // No tick has passed yet, so the note starts with the whole wait.
+        showPollingNote(noteLabel_, polls_, false);
     });
     // A failed poll is asked again on the next tick.
     bindRequest(kStatusTag,
@@ -193,6 +225,10 @@
 
 // The stage changes even while the view is not loaded; only the status text is then not shown.
 void LoginViewController::setStage(Stage stage, const std::string& status) {
+    // The note about the remaining wait belongs to the polling only. Every way out of it passes
+    // here; the registration form fills and shows the note again after its own setStage.
+    const bool leavesPolling = stage_ == Stage::Polling && stage != Stage::Polling;
+    if (leavesPolling && noteLabel_) noteLabel_->setHidden(true);
     stage_ = stage;
     if (statusLabel_) statusLabel_->setText(status);
 }
@@ -418,6 +454,9 @@
         showRegistrationForm("等待注册结果超时，请重新注册");
         return;
     }
+    // The note is brought up to date before the request goes out, so a failure of this poll that
+    // comes back at once is not overwritten.
+    showPollingNote(noteLabel_, polls_, false);
     RequestBuilder status(SystemContract::kRegistrationStatus);
     status.add(SystemContract::Key::kPhone, phone_);
     sendRequest(kStatusTag, status, 3);
@@ -565,7 +604,7 @@
 
 void LoginViewController::requestDidFail(const RequestFailure& failure) {
     // Network failures of the login, menu and registration requests each offer a retry of that
-    // step; a failed poll is left to the timer.
+    // step; a failed poll is left to the timer and only mentioned in the note.
     if (failure.kind == RequestFailure::Kind::Network) {
         switch (failure.tag) {
             case kLoginTag:
@@ -577,8 +616,13 @@
             case kRegisterTag:
                 fail(kNetworkFailureText, [this] { sendRegistration(); });
                 break;
+            case kStatusTag:
+                // No alert and no retry step: the timer goes on. The sentence stays until the next
+                // tick; a failure that arrives after the wait has ended is dropped.
+                if (stage_ == Stage::Polling) showPollingNote(noteLabel_, polls_, true);
+                break;
             default:
-                break;  // a poll: the timer asks again
+                break;
         }
         return;
     }
